Finding where records end, counting the records of quoted text, and probing ahead for a chunk boundary all read every field in full and then throw it away. When a quoted field holds doubled quotes, or an opening quote is met far from its partner, its bytes are copied into a buffer that nobody uses. Cutting a text at a row limit of zero, which means no limit, still reads the whole text. These operations should look only at the structure of the text and copy no field contents, with the same boundaries, counts and unclosed-quote positions as today.

`end_of_records`, the quoted branch of `count_records` and `reach` all answer a question about positions: where a record stops, how many records there are, or which quote is left open. Today all three call `read_records`, which is the field reader, and pass it a handler and a `scratch` string. `Reach` shows the mismatch plainly, because its `field` method has an empty body.

The cost is in `scratch`. `read_records` hands over a quoted field without a copy only when the first quote after the opening one is directly followed by a delimiter, a line end or the end. Otherwise it appends the field to `scratch` byte by byte. That is needed when the importer wants the unescaped value, but here the value goes into a `field` method that ignores it.

`reach` can suffer most. It may be started at a guessed position, and if that guess falls inside a quoted field, the reader can take a closing quote for an opening one. It then copies ordinary text into `scratch` until another quote fits or the range ends. The guesses are probably read in parallel, so several such buffers can grow at once on a large import.

`end_of_records` has a second weakness. With `limit <= 0` the counter never stops the reader, so the whole text is read, and then the condition `limit <= 0 || counter.records < limit` returns `length` regardless. The importer passes its row limit straight in, so an import without a limit probably pays for a complete reading whose result is already known. Returning `length` before any reading gives the same answer.

I could keep `read_records` and give it a mode that builds no fields, but it lives in the shared header and its job is to deliver fields. A mode switch would complicate the path that needs the values. I prefer a small structural scanner local to this file. The price is that the quote rules then exist in two places, so the scanner has to follow the reader exactly, and tests have to hold the two together.

The scanner falls into three steps. `record_start` skips blanks and line ends before a record. `record_end` goes field by field to the end of that record and returns a `RecordEnd`, which says where the next record may start and whether a quoted field was left open. `skip_quoted` handles a quoted field, using `memchr` to jump from quote to quote instead of visiting the bytes between them. With these steps the callers become plain loops, and `Reach` no longer needs `target` or any handler methods.

The quote rules need care. After a quote, blanks may follow, and a delimiter, a line end or the end of the range then closes the field. An immediately following quote is a doubled quote, so the field stays open. A quote that comes after blanks is different: it becomes a new candidate for closing the field. `skip_quoted` keeps a `blanks` flag for this distinction and clears it when such a quote arrives. Any other character sends the search on to the next quote.

The order of the tests matters for unusual delimiters. A space or a tab can be the delimiter, so `skip_quoted` compares with `delimiter` before it asks whether a character is blank. `read_records` also tests for the delimiter before it tests for a quote at the start of a field, so `record_end` treats a quote as opening only when the delimiter is not itself a quote.

Take the text `"ab ""c""",1`, a line feed, `x,2` and another line feed, with `limit` 1. The first quote after the opening one is at position 4 and is followed by another quote, so today the reader builds `ab "c"` in `scratch`, finishes the record and stops at 13. In the new code `skip_quoted` passes the doubled quotes at 4 and 7, finds the closing quote at 9 and returns 10, the position of the comma. `record_end` then reads `1`, meets the line feed at 12 and sets `next` to 13. The answer is the same, without a string. With `limit` 0 on the same text, both versions return the full length of 17, but the new one returns it at once.

The second example is an open quote: `x,"a` followed by a line feed, five bytes long. Today `reach` gets an `unclosed` call with position 2 and a `record` call with 5. In the new code `record_end` returns `next` 5, `open` true and `quote` 2, and `reach` copies the quote position when `end == length`. If those five bytes are only the front of a longer text, `reach` does not report the quote, and the existing check marks the reading as cut because `r.stop >= end`.

The end of the range needs the same attention in the unquoted case. A delimiter as the last byte still belongs to a record, and a record without a line end stops at `end`. `record_end` takes the smaller of `pos + 1` and `end`, so `next` lies just after a line end or at `end` itself. A range that holds only blanks and line ends yields no record at all: `end_of_records` then returns `length`, and in `reach` `r.stop` keeps its initial zero, which the following checks already handle.

`count_records` has one side effect to settle. Its `final` argument only decided whether an unclosed quote was reported, and the count never looked at that report. With the scanner the argument has no use in the body. I keep it in the signature because the importer passes it, but leave it unnamed in the definition so that it raises no unused-parameter warning, and a short comment says why it cannot change the count.

The carriage return handling in `end_of_records` stays outside the scanner. A carriage return ends a record by itself, so `next` points at the line feed of a CR LF pair, and the existing check after the loop moves `stop` past it. Moving that rule into `record_end` would shift the boundaries that `reach` compares with `target`, so I leave it where it is.

A test should compare the count with the number of records that `read_records` delivers on short texts made from quotes, blanks, commas, letters and both line ends, with comma, tab and space as delimiters. Fixed cases should cover a quote, a blank and a quote in a row, a doubled quote at the very end, and a trailing delimiter. For `end_of_records`, a limit of zero, a limit equal to the number of records and a limit above it belong together. For splitting, the position of an unclosed quote should be the same for one chunk and for many.

@@ -6,21 +6,105 @@
 
 namespace ds_csv {
 
+namespace {
+
+// The functions of this file need only the places where records end. These
+// helpers find them by the rules of read_records, but build no fields.
+
+// The start of the first record at or after pos, or end: blanks and line
+// ends before a record are skipped.
+size_t record_start(const char *text, size_t pos, size_t end, unsigned char delimiter)
+{
+    while (pos < end) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (!is_line_end(c) && !is_blank(c, delimiter))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the quoted field that opens at text[open] ends: at the delimiter or
+// the line end after its closing quote, or at end. *closed tells whether
+// the closing quote was found.
+size_t skip_quoted(const char *text, size_t open, size_t end, unsigned char delimiter, bool *closed)
+{
+    *closed = true;
+    size_t p = open + 1;
+    while (const void *hit = p < end ? std::memchr(text + p, '"', end - p) : nullptr) {
+        // The quote closes the field if at most blanks follow it.
+        p = static_cast<size_t>(static_cast<const char *>(hit) - text) + 1;
+        bool blanks = false;
+        for (; p < end; ++p) {
+            const unsigned char c = static_cast<unsigned char>(text[p]);
+            if (c == delimiter || is_line_end(c))
+                return p;
+            if (is_blank(c, delimiter))
+                blanks = true;
+            else if (c == '"' && blanks)
+                blanks = false; // this quote may close the field instead
+            else
+                break;
+        }
+        if (p >= end)
+            return end;
+        ++p; // a doubled quote or another character: still quoted
+    }
+    *closed = false;
+    return end;
+}
+
+struct RecordEnd {
+    size_t next = 0;   // just after the record's line end, or the end
+    bool open = false; // the end came inside a quoted field
+    size_t quote = 0;  // if open: the quote that opened it
+};
+
+// The end of the record that starts at pos, as record_start gives it.
+RecordEnd record_end(const char *text, size_t pos, size_t end, unsigned char delimiter)
+{
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    RecordEnd r;
+    for (;;) {
+        while (pos < end && is_blank(at(pos), delimiter))
+            ++pos;
+        if (pos < end && at(pos) == '"' && delimiter != '"') {
+            bool closed = false;
+            r.quote = pos;
+            pos = skip_quoted(text, pos, end, delimiter, &closed);
+            r.open = !closed;
+        } else {
+            while (pos < end && at(pos) != delimiter && !is_line_end(at(pos)))
+                ++pos;
+        }
+        if (pos >= end || at(pos) != delimiter) {
+            r.next = std::min(pos + 1, end);
+            return r;
+        }
+        ++pos;
+    }
+}
+
+} // namespace
+
 size_t end_of_records(const char *text, size_t length, unsigned char delimiter, int64_t limit)
 {
-    RecordCounter counter;
-    counter.limit = limit;
-    std::string scratch;
-    read_records(text, 0, length, true, delimiter, counter, scratch);
-    if (limit <= 0 || counter.records < limit)
+    if (limit <= 0)
         return length;
-    size_t stop = counter.stop;
+    size_t stop = 0;
+    for (int64_t records = 0; records < limit; ++records) {
+        const size_t start = record_start(text, stop, length, delimiter);
+        if (start >= length)
+            return length;
+        stop = record_end(text, start, length, delimiter).next;
+    }
     if (stop > 0 && stop < length && text[stop - 1] == '\r' && text[stop] == '\n')
         ++stop;
     return stop;
 }
 
-int64_t count_records(const char *text, size_t begin, size_t end, bool final, unsigned char delimiter,
+// A last record without its line end counts whether or not end is final.
+int64_t count_records(const char *text, size_t begin, size_t end, bool /*final*/, unsigned char delimiter,
                       bool *quoted)
 {
     if (quoted)
@@ -30,10 +114,13 @@
     if (std::memchr(text + begin, '"', end - begin)) {
         if (quoted)
             *quoted = true;
-        RecordCounter counter;
-        std::string scratch;
-        read_records(text, begin, end, final, delimiter, counter, scratch);
-        return counter.records;
+        int64_t found = 0;
+        size_t start = record_start(text, begin, end, delimiter);
+        while (start < end) {
+            ++found;
+            start = record_start(text, record_end(text, start, end, delimiter).next, end, delimiter);
+        }
+        return found;
     }
     // Lines end at a line feed only, unless a carriage return is seen.
     const bool feeds_only = !std::memchr(text + begin, '\r', end - begin);
@@ -59,26 +146,14 @@
 
 namespace {
 
-// Reads records from a record boundary until the first boundary at or
-// after target: where that is (the text's length when there is none), and
-// the quote the text ends inside, if it does.
+// What reading from a record boundary finds: the first boundary at or
+// after a target (the text's length when there is none), and the quote the
+// text ends inside, if it does.
 struct Reach {
-    size_t target = 0;
     size_t stop = 0;
     bool cut = false; // the text read ended before target's boundary was found
     bool has_unclosed = false;
     size_t unclosed_quote = 0;
-    void field(const char *, size_t) {}
-    bool record(size_t next)
-    {
-        stop = next;
-        return next < target;
-    }
-    void unclosed(size_t quote)
-    {
-        has_unclosed = true;
-        unclosed_quote = quote;
-    }
 };
 
 // The reading of text[from, end) of a text of the given length: an end
@@ -86,9 +161,16 @@
 Reach reach(const char *text, size_t from, size_t end, size_t length, unsigned char delimiter, size_t target)
 {
     Reach r;
-    r.target = target;
-    std::string scratch;
-    read_records(text, from, end, end == length, delimiter, r, scratch);
+    size_t start = record_start(text, from, end, delimiter);
+    while (start < end && r.stop < target) {
+        const RecordEnd record = record_end(text, start, end, delimiter);
+        r.stop = record.next;
+        if (record.open && end == length) {
+            r.has_unclosed = true;
+            r.unclosed_quote = record.quote;
+        }
+        start = record_start(text, r.stop, end, delimiter);
+    }
     if (end < length && (r.stop < target || r.stop >= end))
         r.cut = true;
     else if (r.stop < target)
